The concurrency tests can pass even when the service fails to answer some of the requests. A request that comes back as an HTTP error, or whose connection drops, still counts as finished, and in the likes test a teacher's second identical request can hide the loss. Such a request should fail the test and say which request it was and what came back. Refusals must still be accepted as answers.

fireAll treats a request as done as soon as its reply emits finished. The lambda parses whatever body arrived, stores the object in outcomes[i].answer and increments the finished counter. QNetworkReply also emits finished for an HTTP error and for a broken connection, and in those cases the parsed object may simply be empty. The wait compares only the finished counter with requests.size(), so a failed request satisfies it as well as a good one, and fireAll hands the outcomes back without complaint.

This matters most in the CancelGood round, where the comment says that only the final count is checked and the outcomes are not inspected. Each teacher sends two cancellations, so if one is lost the other still takes the like back and the count comes out right. The same reasoning probably applies to the round of likes before it. A service that breaks down under simultaneous writes is exactly what this program should catch, yet here it could slip through.

I want the check in fireAll, after the wait, and not in the individual tests. Every batch then gets it, and the callers need no new handling, because they already look at currentTestFailed after fireAll returns. The parsed body alone is not enough evidence, since an error response could itself carry a JSON object with a result, so Outcome also has to keep the HTTP status. The service's contract is that a handler's answer goes out with HTTP 200 and always has result and msg, for refusals too. Requiring status 200 and the presence of result is therefore safe. I do not demand result 1, because a repeated like or cancellation may legitimately be refused, and the test has no reason to fix which of the two the service chooses.

Take a CancelGood request that comes back with status 500 and an empty body. Today its answer is an empty object, the finished counter goes up by one, and fireAll sets *results as if all were well. With the check, status is 500 and result is missing, so QVERIFY2 fails and names the request's index, its path, the status and the body as {}. A dropped connection has no status attribute, so toInt gives 0 and the check fails in the same way. A refusal with status 200 and result 0 passes both before and after, because the check asks whether result is present and not what it holds.

The check runs only once every reply has finished, so returning early from it leaves no lambda that could still write to the captured locals. Like the timeout, it returns before *results is set, so the comment about callers checking currentTestFailed has to cover both failures. The comment in the CancelGood round also needs rewording, since those outcomes are now checked for having been answered, while the choice between acceptance and refusal stays open.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One request's record: its path, the feelId field of its form (empty when it has none), and the
-// parsed JSON answer.
+// One request's record: its path, the feelId field of its form (empty when it has none), the HTTP
+// status that came back (0 when none did), and the parsed JSON answer.
 struct Outcome {
     QString path;
     QString feelId;
+    int status = 0;
     QJsonObject answer;
 };
 
@@ -90,14 +91,28 @@
         // The lambda captures the locals by reference; this is fine because fireAll does not
         // return until every reply has finished or the wait has failed.
         connect(reply, &QNetworkReply::finished, this, [reply, i, &outcomes, &finished] {
+            outcomes[i].status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             outcomes[i].answer = QJsonDocument::fromJson(reply->readAll()).object();
             reply->deleteLater();
             ++finished;
         });
     }
     // Waits up to 60 seconds. On timeout the macro records a failure and returns before *results
-    // is set, which is why callers check currentTestFailed.
+    // is set, as does the check below, which is why callers check currentTestFailed.
     QTRY_COMPARE_WITH_TIMEOUT(finished, int(requests.size()), 60000);
+    // A reply also finishes when the service failed or the connection broke. A refusal is an
+    // answer (status 200 with a result); those are not.
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const Outcome &outcome = outcomes.at(i);
+        const QByteArray body = QJsonDocument(outcome.answer).toJson(QJsonDocument::Compact);
+        QVERIFY2(outcome.status == 200 && outcome.answer.contains(QStringLiteral("result")),
+                 qPrintable(QStringLiteral("request %1 (%2) was not answered: HTTP status %3, %4")
+                                .arg(i)
+                                .arg(outcome.path)
+                                .arg(outcome.status)
+                                .arg(QString::fromUtf8(body))));
+    }
     *results = outcomes;
 }
 
@@ -209,7 +224,9 @@
         requests.append({QStringLiteral("Mobile/CancelGood"),
                          {{"uid", QString::number(uid)}, {"bookId", book}}});
     }
-    // Only the final count is checked, so the outcomes of this round are not inspected.
+    // The count cannot show that one of a teacher's two requests was lost, since the other does
+    // the work; fireAll checks that both were answered. Whether the repeat is accepted or refused
+    // is left open.
     fireAll(requests, 4, &outcomes);
     if (QTest::currentTestFailed())
         return;
